The smooth bound tests look closely at values above the box and much less at values below it. Below the lower bound, no test covers a value far enough out for the tanh to saturate but too near for the jump to the upper bound, a penalty that is large yet uncapped, or the slope of the penalty. The vector adjustment is also only checked with one charged parameter, so its summing goes untested. Please cover these cases, including the flat slope of a capped penalty, so a sign or summation mistake fails a test. Existing checks stay as they are.

The tests describe a mapping that is not symmetric. A value above the box is moved to lo plus a fraction of the range, while a value below it is moved to lo minus a fraction of the range. The row for 1.8 therefore expects a result slightly below lo, not inside the box. That asymmetry is easy to tidy away by accident, so the lower side needs checks at least as firm as the upper side has.

In the table for the box [2, 4], the lower side has a near miss at 1.8 and a value more than 56.5 ranges out. Between them lies a region where the tanh has already rounded to 1 but the jump has not yet happened. There a value below the box settles a full range under lo, and further out it jumps to hi. No row in the table states that.

I take x = -7 for this region. Its relative position is t = (-7 - 2) / 2 = -4.5, so z = 6.25 * (4.5 - 0.5) = 25 and tanh(z) is 1 in double precision. The mapped value is 2 - 2 = 0, and the penalty is 10 exp(9) because -7 lies 9 below lo. The mirror value x = 11 has t = 4.5 and the same z, but it maps to 4 with a penalty of 10 exp(7). With both rows side by side, code that clamped the lower side to 2 would fail on -7, whereas today only the small offset at 1.8 guards against it.

The overflow test charges 42 against [1, 2] and expects the full 10 exp(40), which is large but under the cap. The matching point below the box is -39, which is 40 below lo. It should be charged the same amount and mapped to 0, one range under lo. I also want 1000 against the same box: it lies 998 above hi, so the exponential overflows, the term counts as 100 and the value becomes 2. After these two calls, the cap and the large uncapped penalty are both checked from either side. The total has to be reset before each call, because the routine adds to whatever it already holds.

The vector routine is documented as returning the sum of all the terms, but the present expectation is a single 10 exp(3). A routine that kept only the last or the largest term could satisfy that. Two charged parameters are the smallest input that tells a sum from such a mistake, and putting one above its box and the other below makes the case serve both needs.

For that vector I use x = 5 in [1, 2], x = 0 in [4, 5] and x = 1.5 in [1, 2], all free. The first maps to 2 with 10 exp(3). The second has t = -4 and z = 21.875, whose tanh rounds to 1, so it maps to 3 with 10 exp(4). The third stays at 1.5 and costs nothing. Because the boxes differ, reading the wrong element of the bounds would also show up. The penalty starts as NaN, so the expected total again proves that the sum starts afresh.

The gradient is where a sign mistake would do the most harm, since a slope of the wrong sign would push a solver further out of the box. Below lo the penalty is 100 exp(lo - x), so its derivative is negative. For x = 0 and lo = 1 the expected slope is -100 exp(1), about -271.8, and an implementation returning +271.8 must fail.

The choice of x = 0 also reaches the floor of the difference step. The relative part, (|x| + 1e-8) * 1e-8, is only 1e-16 there, so the step becomes 1e-8. A step that small amplifies rounding in the two penalties to a relative error of a few 1e-8. I therefore allow 1e-6, which leaves room for differences between maths libraries and is still far too tight for a wrong sign or scale to pass.

The same call can hold x = -1000. Both points of the difference quotient overflow there and count as exactly 100, so the slope is 0 even though the value is far outside. This is a surprising consequence of the cap and worth stating. A third parameter at 0 is fixed and must also give 0, which shows that the mask applies below the box as well.

I considered adding these parameters to the existing vectors, but that would change expectations that are now simple to read. Separate tests for the sum and for the lower-side gradient keep each failure easy to interpret, while the scalar cases fit naturally beside their upper-side counterparts. The opening comment lists what the cases cover, so it has to mention the new ones. I leave out boxes of zero width with a value outside them, because the documentation only describes the NaN outcome and I would be guessing at the rest.

@@ -3,8 +3,9 @@
  * of its box-relative position and adds an exponential penalty to a running total.
  * smooth_constraint_adjustment is checked across a vector with a free/fixed mask, and
  * smooth_constraint_gradient against the derivative of the penalty. Cases cover values inside, on
- * and just outside the box, the far-out jump to the upper bound, a penalty cap, zero-width and NaN
- * bounds, fixed parameters and an empty gradient call.
+ * and just outside the box, a saturated tanh on either side, the far-out jump to the upper bound,
+ * a penalty cap, a penalty summed over several parameters, zero-width and NaN bounds, fixed
+ * parameters, the gradient below the lower bound and an empty gradient call.
  */
 #include "constrained/smooth_constraints.hpp"
 
@@ -41,6 +42,9 @@
       {"on the upper bound", 4.0, 4.0, 0.0},
       {"just above hi maps just below it", 4.2, 2.0 + 2.0 * up, 10.0 * std::exp(0.2)},
       {"just below lo maps below lo", 1.8, 2.0 - 2.0 * down, 10.0 * std::exp(0.2)},
+      // |t| = 4.5 gives z = 25, whose tanh rounds to 1: the value moves by the whole range.
+      {"saturated above: hi", 11.0, 4.0, 10.0 * std::exp(7.0)},
+      {"saturated below: one range below lo", -7.0, 0.0, 10.0 * std::exp(9.0)},
       {"56.5 ranges above: hi", 4.0 + 2.0 * 56.6, 4.0, 100.0},
       {"56.5 ranges below: also hi", 2.0 - 2.0 * 56.6, 4.0, 100.0},
   };
@@ -97,6 +101,16 @@
   // 42 is 40 ranges above [1, 2], under the 56.5-range limit, so the full uncapped 10 exp(40) is
   // expected.
   EXPECT_NEAR_REL(penalty, 10.0 * std::exp(40.0), 1e-14);  // large but below the cap
+  // -39 lies 40 below lo: the same charge, and the value lands one range below lo.
+  penalty = 0.0;
+  smooth_constraints::apply_smooth_bounds(-39.0, 1.0, 2.0, 10.0, 0.1, xadj, penalty);
+  EXPECT_NEAR_REL(penalty, 10.0 * std::exp(40.0), 1e-14);
+  EXPECT_EQ(xadj, 0.0);
+  // The exponential overflows above the box as well.
+  penalty = 0.0;
+  smooth_constraints::apply_smooth_bounds(1000.0, 1.0, 2.0, 10.0, 0.1, xadj, penalty);
+  EXPECT_EQ(penalty, 100.0);
+  EXPECT_EQ(xadj, 2.0);
 }
 
 // The penalty starts as NaN, so the finite expected total shows the vector routine starts its sum
@@ -123,6 +137,27 @@
   EXPECT_NEAR_REL(penalty, 10.0 * std::exp(3.0), 1e-14);
 }
 
+// Two parameters are charged, one above its box and one below a different box.
+TEST(SmoothConstraints, AdjustmentSumsThePenaltiesOfFreeParameters) {
+  std::vector<double> x = {5.0, 0.0, 1.5};
+  std::vector<double> lo = {1.0, 4.0, 1.0};
+  std::vector<double> hi = {2.0, 5.0, 2.0};
+  std::vector<int32_t> mask = {1, 1, 1};
+  std::vector<double> xadj(3, kNan);
+  double penalty = kNan;
+  smooth_constraints::smooth_constraint_adjustment(VecView<const double>(x.data(), 3),
+                                                   VecView<const double>(lo.data(), 3),
+                                                   VecView<const double>(hi.data(), 3),
+                                                   VecView<const int32_t>(mask.data(), 3),
+                                                   3,
+                                                   VecView<double>(xadj.data(), 3),
+                                                   penalty);
+  EXPECT_EQ(xadj[0], 2.0);
+  EXPECT_EQ(xadj[1], 3.0);  // t = -4: the tanh rounds to 1, one range below lo
+  EXPECT_EQ(xadj[2], 1.5);
+  EXPECT_NEAR_REL(penalty, 10.0 * std::exp(3.0) + 10.0 * std::exp(4.0), 1e-14);
+}
+
 // A NaN lower bound makes t NaN, and the test expects the value back with no penalty.
 TEST(SmoothConstraints, NanBoundMovesNothing) {
   std::vector<double> x = {1.0};
@@ -173,4 +208,22 @@
   EXPECT_TRUE(std::isnan(untouched[0]));
 }
 
+TEST(SmoothConstraints, GradientIsNegativeBelowTheLowerBound) {
+  // d/dx 100 exp(lo - x) below the box; 0 where the penalty is capped and for fixed parameters.
+  std::vector<double> x = {0.0, -1000.0, 0.0};
+  std::vector<double> lo = {1.0, 1.0, 1.0};
+  std::vector<double> hi = {2.0, 2.0, 2.0};
+  std::vector<int32_t> mask = {1, 1, 0};
+  std::vector<double> grad(3, kNan);
+  smooth_constraints::smooth_constraint_gradient(VecView<const double>(x.data(), 3),
+                                                 VecView<const double>(lo.data(), 3),
+                                                 VecView<const double>(hi.data(), 3),
+                                                 VecView<const int32_t>(mask.data(), 3),
+                                                 3,
+                                                 VecView<double>(grad.data(), 3));
+  EXPECT_NEAR_REL(grad[0], -100.0 * std::exp(1.0), 1e-6);  // x = 0 takes the smallest step, 1e-8
+  EXPECT_EQ(grad[1], 0.0);  // both sides of the difference count as exactly 100
+  EXPECT_EQ(grad[2], 0.0);
+}
+
 }  // namespace
